Over a covering window's video, a window can lose part of its picture. If a window lower in the stacking has something drawn further right in the same rows, the columns of the upper window to the left of it are taken as clear, and the bare video is shown there. The split between bare video and composed parts must count what every window draws, whatever the order of the windows. It should also stop breaking its rectangles across the whole width when only one column changes, so that the presenter gets fewer rectangles for the same area.

The split works in bands of rows. For each band, `NotClearSpans` is called for the layers in turn, and every call appends to the same `dirty` vector, which is cleared once per band. `SplitOverVideo` then sorts `dirty`, joins what overlaps into `merged`, and takes the gaps as `clean`. The clean spans become `alone` rectangles and the merged ones become `rest` rectangles.

The fault is in the tile loop of `NotClearSpans`. To join neighbouring tiles, it tests `!out->empty() && out->back().second >= left`, and then raises `out->back().second` to at least `right`. That test assumes that the last span in `*out` starts at or before `left`. Inside one layer this holds, because `tx` only rises. Across layers it does not hold, because the last span may have been left there by the layer before.

When the earlier layer's last span lies further right, its end is certainly at or past the new tile's `left`, so the test passes. Raising the end to the maximum of both ends then leaves the span as it was. The new tile is neither joined nor appended. The later sort cannot repair this, because the information is already gone by then.

Take a changed rectangle from column 0 to 1920 and two layers whose tiles are aligned with it, 64 pixels wide. The lower layer has one tile that is not clear, at [640, 704), and the upper one has one at [0, 64). After the first call `dirty` holds (640, 704). The second call finds 704 >= 0, sets the end to the maximum of 704 and 64, and adds nothing. The clean spans come out as [0, 640) and [704, 1920), so the upper layer's tile is handed over as bare video.

With the new lines, the second call remembers in `own` how many spans were there before its loop and joins only when `out->size() > own`. It therefore appends [0, 64) as a span of its own. `JoinSpans` sorts the two spans into [0, 64) and [640, 704), which do not touch. The gaps are then [64, 640) and [704, 1920), and both tiles go to `rest`, where they are composed.

I considered dropping the join from the tile loop altogether and leaving it all to the later pass. That would also be correct, but a wide window drawn all over would then put one span per tile into the sort for every band. The surfaces are locked during the split, so I prefer to keep the cheap join within a layer and only limit it to that layer's own spans. Since `tx` rises, the joined span can simply take `right` as its new end.

The second weakness is in how the bands are stacked. A band lengthens the rectangles above it only when `clean == lastClean && merged == lastDirty`, that is, when the whole row of spans is the same. One tile that differs at the left edge therefore ends every rectangle, including those far to the right that go on unchanged. The first fix makes this matter a little more, because spans that used to be lost now count and can make two bands differ.

For example, take a single layer over the same 1920 columns and two bands of 32 rows. The first has dirty spans [0, 64) and [1280, 1344), the second [0, 128) and [1280, 1344). The present lines give four rectangles per band, eight in all, because `merged` differs. With each span continued by itself, [1280, 1344) and [1344, 1920) become one rectangle each over both bands, while the other two columns start anew. That makes six rectangles over exactly the same pixels.

I put that rule into a small class, `BandRects`, with one instance for `alone` and one for `rest`. It keeps the indices of the rectangles that reach the current band, in order from left to right. A span with the same `left` and `right` as one of these moves its `bottom` down, and any other span starts a new rectangle. Indices rather than pointers are needed, because `push_back` on the output vector may move its elements.

Both the open rectangles and the spans of a band are sorted and apart, so a single walk over the two lists finds the matches. Sorted order carries over to the next band, because `m_next` is filled in the order of the spans. A rectangle whose columns do not come back in the next band is simply not carried on. It cannot be picked up again further down, which would wrongly cover the rows between.

`Restart` is called for every changed rectangle, so a band in one never lengthens a rectangle that belongs to another. This is what the `y > r.top` condition and the clearing of `lastClean` and `lastDirty` do today. I also keep `next = std::max(next, y + 1)`, which guarantees that the sweep moves on by at least one row. Spans that touch still join, since `JoinSpans` compares with `>=` just as the present loop does.

While rewriting this I replace the pairs with a `Span` that has `left` and `right`. The matching compares spans with the same members of `RECT`, and `first` and `second` would make that harder to read. With the pairs gone, `<utility>` has no more use here. Joining and finding the gaps become two short functions, so the sweep itself reads as gather, join, invert and stack.

The function's signature stays, and so does the meaning of its two lists: together they cover the changed rectangles, without overlap. Callers may notice two things. Areas that were wrongly shown as bare video are now composed, so the count of composed pixels can rise there, and the lists may hold fewer, taller rectangles in another order. I expect the order not to matter because the rectangles are disjoint. A taller `rest` rectangle may give the composing code less chance to skip hidden layers, which still has to be checked, though equal bands are already stacked in this way.

If the spans that are now counted leave no clear column in any band, `alone` comes out empty. `PresentOverVideo` then returns false with nothing done, as it is declared to do when the video shows alone nowhere. The compositor asks it only while nothing has been presented yet, so the target is probably composed in the ordinary way afterwards.

A test should put a video window over a whole monitor with two layered windows above it, the lower one drawing on the right and the upper one on the left in the same rows. The captured or presented picture must show both drawings. The same scene with the stacking swapped should give the same picture. For the stacking of bands, a window whose left edge is stepped while a tile further right stays constant would show, through a presenter that records its parts, that the constant column arrives as one rectangle and that the total area is unchanged.

@@ -3,7 +3,6 @@
 // only what they draw over it is composed.
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/winsys/compositor.h"
 
@@ -12,6 +11,12 @@
 using namespace detail;
 
 namespace {
+
+// The columns [left, right) of a band of rows, in root coordinates.
+struct Span {
+  LONG left = 0;
+  LONG right = 0;
+};
 
 // The layer whose video frame lies beneath the whole target: the top-most
 // window that is exactly the target's rectangle, wholly visible, with a video
@@ -31,9 +36,10 @@
 
 // Adds to *out the parts of [x0, x1) of row y (root coordinates) where the
 // layer's pixels are not known to be clear; *next becomes the first row
-// below y where that may change.
+// below y where that may change. What other layers put into *out stays as it
+// is, and may lie anywhere: the spans are in order only within a layer.
 void NotClearSpans(const Layer& l, bool opaqueWindow, int y, LONG x0, LONG x1, int* next,
-                   std::vector<std::pair<LONG, LONG>>* out) {
+                   std::vector<Span>* out) {
   const SurfaceState& s = *l.surface;
   if (y < l.clip.top) {
     *next = std::min<int>(*next, l.clip.top);
@@ -47,35 +53,96 @@
   x1 = std::min({x1, l.clip.right, static_cast<LONG>(l.rect.left + s.width)});
   if (x1 <= x0) return;
   if (opaqueWindow) {
-    out->emplace_back(x0, x1);
+    out->push_back(Span{x0, x1});
     return;
   }
   if (s.pixels.empty()) return;
   using T = SurfaceState;
   const int ty = sy / T::kTileH;
   *next = std::min<int>(*next, l.rect.top + (ty + 1) * T::kTileH);
+  const size_t own = out->size();  // this layer's spans start here
   for (int tx = (x0 - l.rect.left) / T::kTileW; tx <= (x1 - 1 - l.rect.left) / T::kTileW; ++tx) {
     if (s.TileAt(tx, ty) == T::kClear) continue;
     const LONG left = std::max<LONG>(x0, l.rect.left + tx * T::kTileW);
     const LONG right = std::min<LONG>(x1, l.rect.left + (tx + 1) * T::kTileW);
-    if (!out->empty() && out->back().second >= left) {
-      out->back().second = std::max(out->back().second, right);
+    // Only a span of this layer is sure to begin left of the tile.
+    if (out->size() > own && out->back().right >= left) {
+      out->back().right = right;
     } else {
-      out->emplace_back(left, right);
-    }
-  }
-}
+      out->push_back(Span{left, right});
+    }
+  }
+}
+
+// Sorts the spans from left to right and joins those that overlap or touch.
+void JoinSpans(std::vector<Span>* spans) {
+  std::sort(spans->begin(), spans->end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  size_t kept = 0;
+  for (const Span& span : *spans) {
+    if (kept > 0 && (*spans)[kept - 1].right >= span.left) {
+      (*spans)[kept - 1].right = std::max((*spans)[kept - 1].right, span.right);
+    } else {
+      (*spans)[kept++] = span;
+    }
+  }
+  spans->resize(kept);
+}
+
+// Sets *gaps to the parts of [x0, x1) that the joined spans leave free.
+void GapsBetween(const std::vector<Span>& spans, LONG x0, LONG x1, std::vector<Span>* gaps) {
+  gaps->clear();
+  LONG x = x0;
+  for (const Span& span : spans) {
+    if (span.left > x) gaps->push_back(Span{x, span.left});
+    x = std::max(x, span.right);
+  }
+  if (x < x1) gaps->push_back(Span{x, x1});
+}
+
+// Stacks the bands of a sweep from top to bottom into rectangles: a span with
+// the same ends as one of the band right above lengthens its rectangle,
+// whatever the spans beside it do; any other span starts a new one.
+class BandRects {
+ public:
+  explicit BandRects(std::vector<RECT>* out) : m_out(out) {}
+  // The next band has none above it.
+  void Restart() { m_open.clear(); }
+  // The next band, the rows [top, bottom): its spans, sorted and joined.
+  void Add(const std::vector<Span>& spans, LONG top, LONG bottom) {
+    m_next.clear();
+    size_t i = 0;
+    for (const Span& span : spans) {
+      while (i < m_open.size() && (*m_out)[m_open[i]].left < span.left) ++i;
+      if (i < m_open.size() && (*m_out)[m_open[i]].left == span.left &&
+          (*m_out)[m_open[i]].right == span.right) {
+        (*m_out)[m_open[i]].bottom = bottom;
+        m_next.push_back(m_open[i]);
+      } else {
+        m_next.push_back(m_out->size());
+        m_out->push_back(RECT{span.left, top, span.right, bottom});
+      }
+    }
+    m_open.swap(m_next);
+  }
+
+ private:
+  std::vector<RECT>* m_out;
+  // The rectangles in *m_out that reach the next band, from left to right.
+  std::vector<size_t> m_open;
+  std::vector<size_t> m_next;
+};
 
 // Splits the rectangles into those where the video layer shows alone (every
 // layer above it, and its own pixels, clear there) and the rest. The
 // surfaces are locked.
 void SplitOverVideo(const std::vector<const Layer*>& use, const std::vector<RECT>& rects,
                     std::vector<RECT>* alone, std::vector<RECT>* rest) {
-  std::vector<std::pair<LONG, LONG>> dirty, clean, lastClean, lastDirty;
+  BandRects aloneRects(alone), restRects(rest);
+  std::vector<Span> dirty, clean;
   for (const RECT& r : rects) {
-    size_t aloneFrom = alone->size(), restFrom = rest->size();
-    lastClean.clear();
-    lastDirty.clear();
+    aloneRects.Restart();
+    restRects.Restart();
     for (int y = r.top; y < r.bottom;) {
       int next = r.bottom;
       dirty.clear();
@@ -86,35 +153,11 @@
         const bool opaque = i > 0 && (!l.layered || l.surface->video);
         NotClearSpans(l, opaque, y, r.left, r.right, &next, &dirty);
       }
-      std::sort(dirty.begin(), dirty.end());
-      std::vector<std::pair<LONG, LONG>> merged;
-      for (const auto& span : dirty) {
-        if (!merged.empty() && merged.back().second >= span.first) {
-          merged.back().second = std::max(merged.back().second, span.second);
-        } else {
-          merged.push_back(span);
-        }
-      }
-      clean.clear();
-      LONG x = r.left;
-      for (const auto& span : merged) {
-        if (span.first > x) clean.emplace_back(x, span.first);
-        x = std::max(x, span.second);
-      }
-      if (x < r.right) clean.emplace_back(x, r.right);
+      JoinSpans(&dirty);
+      GapsBetween(dirty, r.left, r.right, &clean);
       next = std::max(next, y + 1);
-      // A band like the one above it lengthens its rectangles.
-      if (clean == lastClean && merged == lastDirty && y > r.top) {
-        for (size_t i = aloneFrom; i < alone->size(); ++i) (*alone)[i].bottom = next;
-        for (size_t i = restFrom; i < rest->size(); ++i) (*rest)[i].bottom = next;
-      } else {
-        aloneFrom = alone->size();
-        restFrom = rest->size();
-        for (const auto& span : clean) alone->push_back(RECT{span.first, y, span.second, next});
-        for (const auto& span : merged) rest->push_back(RECT{span.first, y, span.second, next});
-        lastClean = clean;
-        lastDirty = merged;
-      }
+      aloneRects.Add(clean, y, next);
+      restRects.Add(dirty, y, next);
       y = next;
     }
   }
